The Names test can pass for the wrong reason. Several refused blocks would also be refused by a reader that lacks the rule the case is named after, because the block breaks a second rule as well. Overlong forms and surrogates are tried away from the limits of their ranges. Every malformed UTF-8 sequence stands in the first name of its block, so a reader that checks only that name would pass. The test should catch these faults, also for a name behind a good one, because names in stored records come from outside.

The loop compares `c.valid` with the result of `validNames`, so a refused case only proves that the block is refused for some reason. That is enough when the block breaks exactly one rule. Some blocks in the table break two, and then a reader that has lost the rule in the case's name still refuses the block and the test stays green. The fault is in the test data and the loop. I have no sign that the library itself is wrong.

The clearest example is "a sequence cut by the terminator", the bytes E2 82 00 with a count of 1. Suppose a reader does not check the third byte. It takes the zero as that byte, decodes U+2080, reaches the end of the block without a terminator and refuses it. The expected `false` comes out although the check is missing. With E2 82 00 00 the same reader finds a terminator after the swallowed zero, counts one name and accepts the block, so the comparison fails as it should. A correct reader refuses both blocks. I add the same form for two and four bytes, since a decoder may well have a separate branch for each length.

"a byte never used" has the same weakness. FF followed by the terminator is refused by any reader that treats FF as a four-byte lead and then misses the continuation bytes. The bytes F8 90 80 80 remove that excuse: a reader that takes everything from F0 up as a four-byte lead and keeps the low three bits decodes U+10000, which is in range and not overlong. Only the rule about the lead byte refuses it. Likewise, C3 41 is the only case of a wrong continuation byte, so the third and fourth bytes need cases of their own. C3 C3 covers a check that looks only at the top bit.

The range cases are too far inside their ranges. E0 80 AF decodes to 2F, so a reader that uses the two-byte limit of 80 for three-byte forms still refuses it. E0 9F BF decodes to 7FF, the largest value that is overlong in three bytes, and such a reader accepts it. The surrogate in the table is U+DC00, so a reader that refuses only the upper half of the range passes. U+D800 and U+DFFF pin both ends. The accepted side needs its limits too, or a reader that refuses too much goes unnoticed: U+0080, U+0800 and U+10000 as the first of each length, and U+D7FF and U+E000 on either side of the surrogates.

The last weakness is position. Each malformed sequence stands in a block with a count of 1. A reader that validates the first name and merely counts the rest would pass these cases. I could write a second copy of each case with a name in front, but the two copies would drift apart. It is better to let the loop build the second block: put the two bytes of "a" and its terminator in front and raise the count by one. Validity must not change, whatever the block holds.

For that second block I compare `firstBadName` rather than only the boolean. The header says that it returns -1 for a good block, otherwise the offset of the first bad or surplus name, or the size when names are missing. Each of those offsets moves by exactly 2 when two bytes go in front, and -1 stays -1. The relation therefore holds for every row without a column of hand-written offsets. For the overlong slash C0 AF 00 the offset is 0 alone and 2 behind the good name.

The edge rows fit the same rule. The empty block with a count of 0 becomes "a" with a count of 1, and both are valid. The 4096-byte name stays valid behind another, which also catches a length that is summed over names. The block that is one name short returns its size, 2, and then 4.

The existing rows and the existing comparison stay, so no present check is lost. The new failure message says that the block stood behind a good name, so a failure there is told apart from one in the plain block. The comment at the top of the file should mention the second position. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The pieces of the stored format: the table-driven CRC-32 against its check
 // value and a bitwise evaluation, and the rules for class names (UTF-8, one
-// terminator per name, bounded length).
+// terminator per name, bounded length), for names at the start of a block and
+// for the same names behind a good one.
 #include "serialize/format.hpp"
 
 #include "serializeFixture.hpp"
@@ -50,6 +51,9 @@
         {"ASCII", std::string("setosa\0versicolor\0", 18), 2, true},
         {"two, three and four bytes", std::string("\xC3\xA9\0\xE2\x82\xAC\0\xF0\x9F\x8C\xB8\0", 12), 3, true},
         {"the last code point", std::string("\xF4\x8F\xBF\xBF\0", 5), 1, true},
+        // U+0080, U+0800 and U+10000; then U+D7FF and U+E000.
+        {"the first of each length", std::string("\xC2\x80\0\xE0\xA0\x80\0\xF0\x90\x80\x80\0", 12), 3, true},
+        {"the neighbours of the surrogates", std::string("\xED\x9F\xBF\0\xEE\x80\x80\0", 8), 2, true},
         {"4096 bytes", std::string(4096, 'a') + '\0', 1, true},
         {"4097 bytes", std::string(4097, 'a') + '\0', 1, false},
         {"one name short", std::string("a\0", 2), 2, false},
@@ -60,14 +64,39 @@
         {"overlong slash", std::string("\xC0\xAF\0", 3), 1, false},
         {"overlong three bytes", std::string("\xE0\x80\xAF\0", 4), 1, false},
         {"overlong four bytes", std::string("\xF0\x80\x80\xAF\0", 5), 1, false},
+        // The largest values that a shorter form holds: U+007F, U+07FF and U+FFFF.
+        {"the last overlong two bytes", std::string("\xC1\xBF\0", 3), 1, false},
+        {"the last overlong three bytes", std::string("\xE0\x9F\xBF\0", 4), 1, false},
+        {"the last overlong four bytes", std::string("\xF0\x8F\xBF\xBF\0", 5), 1, false},
         {"a surrogate", std::string("\xED\xB0\x80\0", 4), 1, false},
+        {"the first surrogate", std::string("\xED\xA0\x80\0", 4), 1, false},
+        {"the last surrogate", std::string("\xED\xBF\xBF\0", 4), 1, false},
         {"above U+10FFFF", std::string("\xF4\x90\x80\x80\0", 5), 1, false},
         {"a byte never used", std::string("\xFF\0", 2), 1, false},
         {"a sequence cut by the terminator", std::string("\xE2\x82\0", 3), 1, false},
         {"a second byte that is no continuation", std::string("\xC3\x41\0", 3), 1, false},
+        {"a second byte that is a lead byte", std::string("\xC3\xC3\0", 3), 1, false},
+        {"a third byte that is no continuation", std::string("\xE2\x82\x41\0", 4), 1, false},
+        {"a fourth byte that is no continuation", std::string("\xF0\x9F\x8C\x41\0", 5), 1, false},
+        // The low three bits of 0xF8 are zero: taken for the lead of four bytes, it would give
+        // U+10000, so only the lead byte itself is wrong here.
+        {"a byte never used, with continuations", std::string("\xF8\x90\x80\x80\0", 5), 1, false},
+        // A reader that took the first zero for the missing byte would find the second one as
+        // the terminator and accept the block.
+        {"two bytes cut before two zeros", std::string("\xC3\0\0", 3), 1, false},
+        {"three bytes cut before two zeros", std::string("\xE2\x82\0\0", 4), 1, false},
+        {"four bytes cut before two zeros", std::string("\xF0\x9F\x8C\0\0", 5), 1, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.valid, mthb::format::validNames(bytesOf(c.block), c.block.size(), c.count)) << c.name;
+        // The same block behind a good name of two bytes with its terminator: a good block stays
+        // good (-1), and the place where a bad one stops moves by these two bytes.
+        const std::string behind = std::string("a\0", 2) + c.block;
+        const int64_t bad = mthb::format::firstBadName(bytesOf(c.block), c.block.size(), c.count);
+        EXPECT_EQ(bad < 0 ? bad : bad + 2,
+                  mthb::format::firstBadName(bytesOf(behind), behind.size(), c.count + 1))
+            << c.name << ", behind a good name";
+    }
 }
 
 } // namespace
